Running a MERGE cleans up by hand. RunStep finalizes its statement separately at each way out, and RunMerge repeats the loop that drops the plan's temporary tables. A new exit can easily miss one of these. An exception, for example from the binder when memory runs out, skips them all, so an open statement and the temporary tables stay on the connection. Make the cleanup in this file happen however a step or the run is left, exceptions included, with the drop logic kept in one place. Return codes, messages, row counts and the order of the work must stay as they are.

RunStep holds its statement as a raw sqlite3_stmt pointer and calls sqlite3_finalize by hand at every way out: after a failed prepare, after a binder error, after a BindValue error, for a row from a Unique step, for a row from a Raise step, and at the normal end. That makes six calls for one rule. The comment at the first call gives the reason for the rule: a statement left open could keep RunMerge from dropping the temporary tables afterwards. Nothing but care enforces it, and whoever adds another early return has to know it.

RunMerge has the same weakness one level up. The loop that executes DROP TABLE IF EXISTS for each name in tr.merge_tables stands there twice, once before BeginWrite and once after the steps. The second loop runs only when control reaches it in the ordinary way. Every error code does reach it today, so ordinary failures are cleaned up correctly, and I must not disturb that.

Exceptions are where the present code really falls short. The binder is a std::function supplied by the caller, and it fills a types::HostValue that owns a std::string, so running out of memory there can throw. Take a step with two parameters whose binder throws std::bad_alloc when k is 1. Under the present lines none of the finalize calls runs, so the statement stays open with its first parameter bound, and the second drop loop is skipped as well. Under the new lines the statement is finalized as RunStep unwinds, and the plan's tables are dropped as RunMerge unwinds.

For the statement I use std::unique_ptr with a deleter that calls sqlite3_finalize. The alternative that stays closest to the present code is a try block around the body of RunStep with one more finalize in the handler, but that adds a seventh call to the six and leaves the rule as easy to break as before. With an owner, the early returns simply return. Both prepare functions fill a plain pointer through an out parameter, so I let them write to a local called made and hand it to the owner straight afterwards. A failed prepare leaves that pointer null, and the owner then does nothing, just as finalizing null does nothing now.

The normal end needs more thought than the early returns. Today the statement is finalized after conn.Fail has had its chance to look at the error and before NoteInsert runs for an Insert step. If I left finalizing to the end of the scope, NoteInsert would do its work while the step's statement still exists. That is probably harmless once the statement has answered SQLITE_DONE, but it is a change of order that nobody needs. So I call st.reset() at exactly that point, after the code is computed and before anything else happens on the connection.

For the tables I add a small struct that holds the connection and the list of names, has one Drop function, and calls it from its destructor. RunMerge calls Drop explicitly at the start, because a run that ended without its drops may have left tables behind, and the destructor handles the end. The separate string that swallows errors from the drops moves into Drop, so arg still keeps the message of the step that failed.

A destructor that throws during unwinding ends the process, and building the DROP text allocates memory, which is the very thing that may just have failed. The destructor therefore catches everything. Swallowing an exception there costs little, because the result of the drops is ignored today too and the same names are dropped again when the plan next runs.

Order matters in RunMerge as well. Now the drops come first, then the check of rc, then the assignment to conn.Globals.RowCount. If the guard lived until the end of the function, the tables would be dropped after RowCount is set. I put the guard, BeginWrite, PrepareStore and the step loop in an inner scope, so the drops still happen before either return and before the row count is published. By then RunStep has returned, so its statement is already finalized when the drops execute.

An ordinary failure shows that results stay the same. When a Unique step yields a row, the present lines finalize the statement, set arg to the text about a target row that matches more than one source row, and return kMergeMatchedTwice, which is -300. The new lines set the same text and return the same -300, and the statement is finalized as RunStep returns. The loop stops because rc is not 0, the tables are dropped, and RunMerge returns -300. A MERGE that changes no row still answers 100. One limit remains: Connection::Atomically calls EndStatement only after its body returns, so an exception that passes through it still leaves the caller's savepoint unsettled. That belongs to the connection, and I leave it alone.

A test should pin down the exception path: a binder that throws, followed by a check that sqlite3_next_stmt finds no statement left over from the step and that none of the plan's names is in sqlite_temp_master. The next checks are a target row matched twice, which must still give -300 with its message and leave no temporary table, and a MERGE that inserts rows, where the count and @@identity must be what they are now. A second run of the same MERGE on the same connection is also worth having, since it exercises the drops at the start.

@@ -3,6 +3,8 @@
 #include "engine/proc/Merge.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "engine/server/Connection.h"
 #include "engine/sql/Tokenizer.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// The statement of one step, finalized however RunStep is left, as a statement left open could keep
+// RunMerge from dropping the temporary tables afterwards.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The temporary tables of one plan, dropped when this goes out of scope.
+struct PlanTables {
+    server::Connection& Conn;
+    const std::vector<std::string>& Names;
+
+    void Drop() const {
+        // Errors of the drops go here, so that arg keeps the message of the step that failed.
+        std::string ignored;
+        for (const std::string& t : Names)
+            Conn.Exec(("DROP TABLE IF EXISTS temp." + sql::QuotedName(t)).c_str(), ignored);
+    }
+    ~PlanTables() {
+        try {
+            Drop();
+        } catch (...) {
+            // What is left is dropped when the plan runs again.
+        }
+    }
+};
+
 // Carries out the plan of one MERGE. RunMerge clears the plan's temporary tables, calls BeginWrite
 // and PrepareStore, then hands the steps in order to RunStep until one returns a non-zero code.
 // RunStep prepares, binds, steps and finalizes a single statement; the step's role decides whether
@@ -18,37 +47,27 @@
 // running total, and arg, the text for an error message.
 int RunStep(server::Connection& conn, const sql::MergeStep& step, const MergeBinder& bind, long long& rows,
             std::string& arg) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* made = nullptr;
     const std::string& text = step.tr.sqlite_sql;
-    const int prc = conn.Access ? conn.Access->Prepare(text, step.tr, conn.EffectiveUser(), &st, arg)
-                                : sqlite3_prepare_v2(conn.Db(), text.c_str(), -1, &st, nullptr);
+    const int prc = conn.Access ? conn.Access->Prepare(text, step.tr, conn.EffectiveUser(), &made, arg)
+                                : sqlite3_prepare_v2(conn.Db(), text.c_str(), -1, &made, nullptr);
+    Statement st(made);
     if (prc != SQLITE_OK || !st) {
-        // Every exit finalizes st, as a statement left open could keep RunMerge from dropping the
-        // temporary tables afterwards; finalizing null does nothing.
-        sqlite3_finalize(st);
         if (prc < 0) return prc;
         return prc == SQLITE_OK ? -130 : conn.Fail(prc, arg);
     }
     for (std::size_t k = 0; k < step.tr.params.size(); ++k) {
         types::HostValue value;
-        if (const int rc = bind(step.tr.params[k], value, arg); rc != 0) {
-            sqlite3_finalize(st);
-            return rc;
-        }
+        if (const int rc = bind(step.tr.params[k], value, arg); rc != 0) return rc;
         // SQLite numbers parameters from 1, so params[0] is bound at position 1.
-        if (const int rc = types::BindValue(st, static_cast<int>(k + 1), value); rc != 0) {
-            sqlite3_finalize(st);
-            return rc;
-        }
+        if (const int rc = types::BindValue(st.get(), static_cast<int>(k + 1), value); rc != 0) return rc;
     }
-    int rc = sqlite3_step(st);
+    int rc = sqlite3_step(st.get());
     if (step.role == sql::MergeStep::Unique && rc == SQLITE_ROW) {
-        sqlite3_finalize(st);
         arg = "MERGE: a row of the target matches more than one row of the source";
         return kMergeMatchedTwice;
     }
     if (step.role == sql::MergeStep::Raise && rc == SQLITE_ROW) {
-        sqlite3_finalize(st);
         if (step.error == 0) {
             arg.clear();
             return kMergeRaiserror;
@@ -58,9 +77,10 @@
         return kMergeRaiserrorNumber;
     }
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(st);
+        rc = sqlite3_step(st.get());
     const int code = rc == SQLITE_DONE ? 0 : conn.Fail(rc, arg);
-    sqlite3_finalize(st);
+    // Finalized here rather than at the end of the scope: NoteInsert runs without it.
+    st.reset();
     if (code != 0) return code;
     if (step.role == sql::MergeStep::Change || step.role == sql::MergeStep::Insert) {
         // The count belongs to the last completed INSERT, UPDATE or DELETE, so it is read before
@@ -78,16 +98,16 @@
 int RunMerge(server::Connection& conn, const sql::Translation& tr, const MergeBinder& bind, long long& rows,
              std::string& arg) {
     rows = 0;
-    // Errors of the drops go here, so that arg keeps the message of the step that failed.
-    std::string ignored;
-    for (const std::string& t : tr.merge_tables)
-        conn.Exec(("DROP TABLE IF EXISTS temp." + sql::QuotedName(t)).c_str(), ignored);
-    int rc = conn.BeginWrite(arg, tr.table);
-    if (rc == 0) rc = conn.PrepareStore(arg);
-    for (std::size_t i = 0; rc == 0 && i < tr.merge.size(); ++i)
-        rc = RunStep(conn, tr.merge[i], bind, rows, arg);
-    for (const std::string& t : tr.merge_tables)
-        conn.Exec(("DROP TABLE IF EXISTS temp." + sql::QuotedName(t)).c_str(), ignored);
+    int rc = 0;
+    {
+        // The scope ends with the steps, so the tables are gone before the row count is set.
+        const PlanTables tables{conn, tr.merge_tables};
+        tables.Drop(); // what an earlier run may have left
+        rc = conn.BeginWrite(arg, tr.table);
+        if (rc == 0) rc = conn.PrepareStore(arg);
+        for (std::size_t i = 0; rc == 0 && i < tr.merge.size(); ++i)
+            rc = RunStep(conn, tr.merge[i], bind, rows, arg);
+    }
     if (rc != 0) return rc;
     conn.Globals.RowCount = rows;
     return rows == 0 ? 100 : 0;
